The rule for what a confirmed or unconfirmed order stage looks like in xsd_zb is spelled out separately in the order queries, the due-return reminder and the reservation reminder, and so is the sort order. A correction to one can easily miss the others. The reminders also run their conditions together on one line, although the statements are meant to have one line per condition. Build all four statements from the same rules. The order query and order line query texts must stay exactly as they are; the reminders may change only in line breaks and spacing, and must select the same rows in the same order.

The central fact in this file is how a stage is stored: a confirmed stage is "T", and an unconfirmed one is "F" or null. At present stageLines knows this for the order query and the order line query, while dueReturnStatement and reservationStatement each write it again inside a long string literal. The tail "order by rq asc, id asc" is also written three times, with three different spacings around its line break.

The cause is the shape of stageLines. It returns lines that already start with "and", so its output only fits behind a condition that someone else has written. The reminders begin with a stage condition directly after "where", so they cannot use it. The word "and" belongs to the joining of conditions, not to a condition itself, and once the two are separated the reminders can use the same rule.

I therefore split the work into small steps. stageCondition gives the bare condition for one column and one StageChoice, and stageConditions collects those of a StageChoices value in the order yysh, sh, qx. orderSelection puts a list of conditions behind "select … from xsd_zb where", joined with a line break and "and ". sortedOrders adds the sort order for the three statements that need it.

The two reminders then become ordinary StageChoices values. The due-return reminder is rental Confirmed with returned NotConfirmed, and the reservation reminder is reservation Confirmed with rental NotConfirmed. That is the vocabulary the query window already uses for its combo boxes, so a reader can compare a reminder with a query directly. The fixed column order also matches the order in which both reminders write their stage conditions today.

A smaller alternative is to keep stageLines and strip the leading "and " from its first line for the reminders. I reject that because it makes one function undo what another has just done. Another option is to start the reminders with a condition that is always true, so that every later line may begin with "and". That would put a meaningless term into the statement and give the dialect translation something new to handle for no benefit.

The order query must come out character for character as before, and the join gives that. For 2026-12-01 to 2026-12-11 with reservation Confirmed and rental NotConfirmed, the present code gives a first line ending in rq between #2026-12-01# and #2026-12-11#, then and yysh="T", then and (sh="F" or sh is null), then the order by line with its leading blank. The new code joins the same three conditions with the same separators and appends the same last line, so the text is identical.

The order line query needs the selection without the sort, and it selects ID rather than every column. That is why orderSelection takes the column text as an argument and sortedOrders is a separate step. The closing parenthesis still stands on its own line, and the statement still has no order by, so its lines arrive in whatever order the engine returns them, as the header promises.

The due-return reminder does change in layout. For the reference date 2026-12-11 the present text holds sh="T" and (qx="F" or qx is null) and ghrq<=#2026-12-11# on one line, followed by a blank, a line break and the order by. The new text keeps sh="T" on the select line, puts the qx condition and the ghrq condition on "and" lines of their own, and moves the blank to the start of the order by line. The conditions, their sequence and the sort keys are the same, so the selected rows are the same. The header describes the statements as having one line per condition, and this brings the reminder into agreement with it.

The reservation reminder changes in the same way. With the days text "1.5" it still yields a statement with the parameter days bound to 1.5, and a text such as "1.2.3" still returns nullopt before any statement is built. I keep the comparison zjrq minus the date literal, followed by <=:days, as a single condition on one line. The dialect translation probably recognises date arithmetic as a unit, and there is no reason to test that by breaking it up.

Two edge cases need care. The unconfirmed condition contains an "or", so stageCondition must keep its parentheses; without them the join would change the meaning of the whole where clause. A choice of Any gives an empty string, and stageConditions has to drop it, otherwise the join would leave an "and" with nothing behind it. With all three stages on Any the order query is then just the select line with the date range and the order by line, as it is today.

An empty condition list would leave a bare "where", but it cannot arise here: the order statements always supply the date range, and each reminder always supplies its own date condition. I state that expectation in the comment on orderSelection instead of adding a branch for a case that none of the four statements produces. The comment at the top of the file speaks of stage restrictions as the "and" lines, which becomes too narrow, so it has to change as well.

The existing tests compare the ids that the order and due-return statements select, and those comparisons should hold unchanged, since only whitespace differs in the reminder. A useful addition would pin the exact text of the order query and the order line query for one mixed set of choices and for all Any. For the reminders I would rather pin rows: an order with qx null and one with qx "F" both appear as due, and one with qx "T" does not. It still has to be checked that no other test compares a reminder's text literally.

@@ -1,7 +1,7 @@
 /*
  * Builds the statement texts for the order query (xsd_zb), its lines (xsd_mx), the due-return
- * reminder and the reservation reminder. Dates are written as #…# literals and each stage
- * restriction as a separate "and" line. The reservation reminder alone binds a parameter, after
+ * reminder and the reservation reminder. Dates are written as #…# literals and every condition
+ * after the first on its own "and" line. The reservation reminder alone binds a parameter, after
  * checking the days text. searchRows filters rows already loaded in a dataset by a text over given
  * columns.
  */
@@ -25,21 +25,39 @@
     return QStringLiteral("rq between ") + dateLiteral(first) + QStringLiteral(" and ") + dateLiteral(last);
 }
 
-// One line per restricted stage; an unconfirmed stage is stored as "F" or not at all.
-QStringList stageLines(const StageChoices& stages) {
-    QStringList lines;
-    const std::pair<StageChoice, const char*> flags[] = {
-        {stages.reservation, "yysh"}, {stages.rental, "sh"}, {stages.returned, "qx"}};
-    // Any adds no line. For example, reservation Confirmed with rental NotConfirmed gives "and
-    // yysh="T"" and "and (sh="F" or sh is null)", with nothing for the return stage.
-    for (const auto& [choice, flag] : flags) {
-        const QString column = QLatin1String(flag);
-        if (choice == StageChoice::NotConfirmed)
-            lines << QStringLiteral("and (%1=\"F\" or %1 is null)").arg(column);
-        else if (choice == StageChoice::Confirmed)
-            lines << QStringLiteral("and %1=\"T\"").arg(column);
+// The condition a choice puts on one stage column; empty for Any. An unconfirmed stage is stored
+// as "F" or not at all; the parentheses let that condition be joined to others with "and".
+QString stageCondition(const char* flag, StageChoice choice) {
+    const QString column = QLatin1String(flag);
+    switch (choice) {
+    case StageChoice::NotConfirmed:
+        return QStringLiteral("(%1=\"F\" or %1 is null)").arg(column);
+    case StageChoice::Confirmed:
+        return QStringLiteral("%1=\"T\"").arg(column);
+    case StageChoice::Any:
+        break;
     }
-    return lines;
+    return QString();
+}
+
+// One condition per restricted stage. For example, reservation Confirmed with rental NotConfirmed
+// gives "yysh="T"" and "(sh="F" or sh is null)", with nothing for the return stage.
+QStringList stageConditions(const StageChoices& stages) {
+    QStringList conditions{stageCondition("yysh", stages.reservation), stageCondition("sh", stages.rental),
+                           stageCondition("qx", stages.returned)};
+    conditions.removeAll(QString());
+    return conditions;
+}
+
+// The orders that meet all the conditions (at least one), unsorted.
+QString orderSelection(const QString& columns, const QStringList& conditions) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from xsd_zb where ")
+           + conditions.join(QStringLiteral("\nand "));
+}
+
+// The same selection with every column, by date and number.
+QString sortedOrders(const QStringList& conditions) {
+    return orderSelection(QStringLiteral("*"), conditions) + QStringLiteral("\n order by rq asc, id asc");
 }
 
 } // namespace
@@ -53,28 +71,25 @@
 }
 
 QString orderQueryStatement(const QDate& first, const QDate& last, const StageChoices& stages) {
-    // The select and date range come first, so every stage line that follows can start with "and".
-    QStringList lines{QStringLiteral("select * from xsd_zb where ") + dateRange(first, last)};
-    lines << stageLines(stages);
-    lines << QStringLiteral(" order by rq asc, id asc");
-    return lines.join(QLatin1Char('\n'));
+    return sortedOrders(QStringList{dateRange(first, last)} + stageConditions(stages));
 }
 
 QString orderLineQueryStatement(const QDate& first, const QDate& last, const StageChoices& stages) {
     // The line table is restricted by the IDs of the matching orders. The closing parenthesis is
     // its own line, and no order by is added.
-    QStringList lines{QStringLiteral("select * from xsd_mx where id in (select ID from xsd_zb where ")
-                      + dateRange(first, last)};
-    lines << stageLines(stages);
-    lines << QStringLiteral(")");
-    return lines.join(QLatin1Char('\n'));
+    const QStringList conditions = QStringList{dateRange(first, last)} + stageConditions(stages);
+    return QStringLiteral("select * from xsd_mx where id in (")
+           + orderSelection(QStringLiteral("ID"), conditions) + QStringLiteral("\n)");
 }
 
 QString dueReturnStatement(const QDate& reference) {
     // Rented out (sh is T), not returned (qx F or null), with ghrq on or before the reference
     // literal.
-    return QStringLiteral("select * from xsd_zb where sh=\"T\" and (qx=\"F\" or qx is null) and ghrq<=")
-           + dateLiteral(reference) + QStringLiteral(" \norder by rq asc, id asc");
+    StageChoices stages;
+    stages.rental = StageChoice::Confirmed;
+    stages.returned = StageChoice::NotConfirmed;
+    const QString due = QStringLiteral("ghrq<=") + dateLiteral(reference);
+    return sortedOrders(stageConditions(stages) + QStringList{due});
 }
 
 std::optional<QueryStatement> reservationStatement(const QDate& today, const QString& daysText) {
@@ -83,10 +98,13 @@
     // "3", "1.5", ".5" and "3." match; "", ".", "1.2.3" and "-1" do not, and give nullopt.
     if (!number.match(daysText).hasMatch())
         return std::nullopt;
-    return QueryStatement{
-        QStringLiteral("select * from xsd_zb where yysh=\"T\" and (sh=\"F\" or sh is null) and zjrq-")
-            + dateLiteral(today) + QStringLiteral(" <=:days\norder by rq asc, id asc"),
-        {{QStringLiteral("days"), daysText.toDouble()}}};
+    // Reserved (yysh is T), not rented out (sh F or null), with zjrq at most :days after today.
+    StageChoices stages;
+    stages.reservation = StageChoice::Confirmed;
+    stages.rental = StageChoice::NotConfirmed;
+    const QString pickUp = QStringLiteral("zjrq-") + dateLiteral(today) + QStringLiteral(" <=:days");
+    return QueryStatement{sortedOrders(stageConditions(stages) + QStringList{pickUp}),
+                          {{QStringLiteral("days"), daysText.toDouble()}}};
 }
 
 bool isDaysCharacter(QChar c) {
